The editor window's command tests repeat the same hand-written loop wherever a list of menus or toolbar buttons has to be on or off. Two of these loops do not say which command was wrong when they fail. The writing direction is also checked differently from place to place, and going back to left-to-right never verifies that the right-to-left button is released. State each such expectation once and in the same way, so that every failure names the commands concerned and each direction check covers the setting and both buttons. Keep all present checks.

The switch tests mostly ask one question: is every command in this list on, or is every one off? Today each occurrence is a two-line loop over a QStringList or a braced list, with EXPECT_TRUE or EXPECT_FALSE around menuEnabled or buttonEnabled. There are eleven such loops, two in WindowAfterLayout and nine in SwitchesSetExactlyTheirGroups. They differ only in the list, the kind of action and the wanted state, and those three facts are hard to pick out among the repeated lines.

The copies have also drifted apart. Nine loops stream the caption or key into the assertion, but two do not: the one over "Find &Next", "Find &Previous" and "Replace &Next", and the one over "New", "Open", "Font", "Translate", "KeyBoard" and "Help". When one of those two fails, GoogleTest prints the expression menuEnabled(c) or buttonEnabled(k) with its value, and the reader has to work out which of the three or six entries was meant.

The writing direction has the same problem in a smaller form. After JustifyRight the test checks appState().LeftToRight and both buttons. After JustifyLeft, and again after New, it checks the app state and the LeftToRight button only. WindowAfterLayout checks just the button. Yet the comment in JustifyButtonsFormAGroup says that checking one button has to release the other, and that is verified in one direction only. If RightToLeft stayed checked next to LeftToRight, none of these checks would notice.

I want one helper for menus, one for buttons and one for the direction, all in the fixture, because they need form. The first two, menusAre and buttonsAre, take the wanted state and the list. They share actionsAre, which receives the lookup function as a pointer. menuAction and toolButton both take a const Form1& and a const QString& and return a QAction*, so they fit the same parameter and the loop exists once.

The obvious alternative is a void helper with the EXPECT inside its loop. That removes the repetition, but every failure would then point at the helper's own line, and SwitchesSetExactlyTheirGroups checks editMenus three times in different situations. Without a SCOPED_TRACE at each call, nobody could tell which of the three failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the failure text can still carry the names.

Another option is to return the list of wrong names and compare it with an empty QStringList. It is shorter, but the readable text would then depend on how GoogleTest prints a list of QString, which is probably not as plain captions. Building the message with toStdString, as the present loops do, avoids that question.

For the wanted state I prefer a small enum with Off and On to a bare bool. menusAre(Off, editMenus) reads as the statement it makes, whereas a true or false argument inside EXPECT_TRUE is easy to misread. For the direction a bool is enough, because leftToRightIs(false) mirrors the LeftToRight field that it compares.

Suppose "Find &Previous" were left enabled after loading. The present loop reports that menuEnabled(c) is true where false is expected, and gives no caption. With menusAre the failure carries "switched on: Find &Previous". Suppose instead that Copy and Cut stayed enabled on the toolbar after Unselect. The present loop gives two separate failures, one for each key, while buttonsAre(Off, editButtons) gives a single failure with "switched on: Copy, Cut". No name is lost, because actionsAre goes through the whole list before it answers.

For the direction, take a state after JustifyLeft in which the app state is true and both buttons are checked. The two present checks pass. leftToRightIs(true) requires the RightToLeft button to differ from the wanted value, so it fails and prints all three values as true. When everything is right, the values are true, true and false, and the helper succeeds. After JustifyRight the wanted value is false, which needs false, false and true, exactly what the three present checks demand.

The stricter direction check should hold with the program as it is. The window keeps the two justify buttons in a QActionGroup, which is exclusive unless told otherwise, so checking one releases the other. In WindowAfterLayout the app state is newly added to the check. SetUp resets that state before loading, its default for LeftToRight is true, and the test for New already expects a layout to leave it true.

A misspelled caption or key deserves a thought too. menuAction and toolButton record a failure of their own for an unknown name and return a placeholder action, so the lookup never hands back a null pointer. That still works when they are called through the pointer. An empty list would succeed trivially, as an empty loop does today, but every call passes a named group or a literal list with entries in it.

The single checks stay as they are, for instance buttonEnabled("Save") after Unselect, since a one-item list would gain nothing there. The order of steps in the tests stays the same too: each list is still read right after the command or text change it belongs to, and with the same wanted state. What these tests should pin down is therefore what they pin down now, plus the release of the RightToLeft button whenever left-to-right is expected, and the app state after the first layout.

@@ -42,6 +42,41 @@
     bool menuEnabled(const QString& caption) { return menuAction(form, caption)->isEnabled(); }
     bool buttonEnabled(const QString& key) { return toolButton(form, key)->isEnabled(); }
 
+    enum Switch { Off, On };
+    // Whether all the menus and menu items, or all the toolbar buttons, in a list are switched as
+    // wanted. Put into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult menusAre(Switch wanted, const QStringList& captions) {
+        return actionsAre(wanted, captions, menuAction);
+    }
+    ::testing::AssertionResult buttonsAre(Switch wanted, const QStringList& keys) {
+        return actionsAre(wanted, keys, toolButton);
+    }
+    // Goes through the whole list before it answers, so that a failure names every wrong one.
+    ::testing::AssertionResult actionsAre(Switch wanted, const QStringList& names,
+                                          QAction* (*find)(const Form1&, const QString&)) {
+        QStringList wrong;
+        for (const QString& name : names) {
+            if (find(form, name)->isEnabled() != (wanted == On))
+                wrong << name;
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wanted == On ? "switched off: " : "switched on: ")
+               << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the app state and both justify buttons agree on the wanted writing direction.
+    ::testing::AssertionResult leftToRightIs(bool wanted) {
+        const bool state = appState().LeftToRight;
+        const bool left = toolButton(form, "LeftToRight")->isChecked();
+        const bool right = toolButton(form, "RightToLeft")->isChecked();
+        if (state == wanted && left == wanted && right != wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "app state LeftToRight " << state << ", button LeftToRight checked " << left
+               << ", button RightToLeft checked " << right;
+    }
+
     Form1 form;
 };
 
@@ -63,11 +98,9 @@
     // The panel shows the cell size times 15: cells of 20 pixels read "Font Size: 300".
     EXPECT_EQ(form.panelText(7), QStringLiteral("Font Size: %1").arg(form.grid().CellPixels * 15));
     EXPECT_FALSE(form.commandsOn());
-    for (const QString& c : documentMenus + editMenus)
-        EXPECT_FALSE(menuEnabled(c)) << c.toStdString();
-    for (const QString& c : {"Find &Next", "Find &Previous", "Replace &Next"})
-        EXPECT_FALSE(menuEnabled(c));
-    EXPECT_TRUE(toolButton(form, "LeftToRight")->isChecked());
+    EXPECT_TRUE(menusAre(Off, documentMenus + editMenus));
+    EXPECT_TRUE(menusAre(Off, {"Find &Next", "Find &Previous", "Replace &Next"}));
+    EXPECT_TRUE(leftToRightIs(true));
     // The pads lie on whole cells, the Hungarian one right under the runic one.
     EXPECT_GT(form.grid().LastColumn, 0);
     EXPECT_GT(form.grid().LastRow, 0);
@@ -115,24 +148,18 @@
     };
     haveText("abc");
     EXPECT_TRUE(form.commandsOn());
-    for (const QString& c : documentMenus)
-        EXPECT_TRUE(menuEnabled(c)) << c.toStdString();
-    for (const QString& k : documentButtons)
-        EXPECT_TRUE(buttonEnabled(k)) << k.toStdString();
+    EXPECT_TRUE(menusAre(On, documentMenus));
+    EXPECT_TRUE(buttonsAre(On, documentButtons));
     // TurnOn leaves the editing menu items to follow a selection.
-    for (const QString& c : editMenus)
-        EXPECT_FALSE(menuEnabled(c)) << c.toStdString();
+    EXPECT_TRUE(menusAre(Off, editMenus));
 
     form.runCommand(Command::SelectAll);
-    for (const QString& c : editMenus)
-        EXPECT_TRUE(menuEnabled(c)) << c.toStdString();
+    EXPECT_TRUE(menusAre(On, editMenus));
     form.runCommand(Command::Unselect);
-    for (const QString& c : editMenus)
-        EXPECT_FALSE(menuEnabled(c)) << c.toStdString();
+    EXPECT_TRUE(menusAre(Off, editMenus));
     // Unselect switches off the four buttons too, although the text is still there. Save shows
     // that the rest of the document group stays on.
-    for (const QString& k : editButtons)
-        EXPECT_FALSE(buttonEnabled(k)) << k.toStdString();
+    EXPECT_TRUE(buttonsAre(Off, editButtons));
     EXPECT_TRUE(buttonEnabled("Save"));
 
     // Switched on by hand, since it is off after loading. Finding it off again below then shows
@@ -140,13 +167,10 @@
     form.setCommandEnabled(Command::ReplaceNext, true);
     haveText("");
     EXPECT_FALSE(form.commandsOn());
-    for (const QString& c : documentMenus + editMenus + QStringList{"Replace &Next"})
-        EXPECT_FALSE(menuEnabled(c)) << c.toStdString();
-    for (const QString& k : documentButtons)
-        EXPECT_FALSE(buttonEnabled(k)) << k.toStdString();
+    EXPECT_TRUE(menusAre(Off, documentMenus + editMenus + QStringList{"Replace &Next"}));
+    EXPECT_TRUE(buttonsAre(Off, documentButtons));
     // Commands outside the groups are never touched.
-    for (const QString& k : {"New", "Open", "Font", "Translate", "KeyBoard", "Help"})
-        EXPECT_TRUE(buttonEnabled(k));
+    EXPECT_TRUE(buttonsAre(On, {"New", "Open", "Font", "Translate", "KeyBoard", "Help"}));
 }
 
 TEST_F(Form1Commands, ShortcutsAreBoundToTheirCommands) {
@@ -286,17 +310,13 @@
     // The direction is kept in the app state and shown by the checked button. Each command has to
     // change both, and checking one button has to release the other.
     form.runCommand(Command::JustifyRight);
-    EXPECT_FALSE(appState().LeftToRight);
-    EXPECT_TRUE(toolButton(form, "RightToLeft")->isChecked());
-    EXPECT_FALSE(toolButton(form, "LeftToRight")->isChecked());
+    EXPECT_TRUE(leftToRightIs(false));
     form.runCommand(Command::JustifyLeft);
-    EXPECT_TRUE(appState().LeftToRight);
-    EXPECT_TRUE(toolButton(form, "LeftToRight")->isChecked());
+    EXPECT_TRUE(leftToRightIs(true));
     // Every layout starts left to right.
     form.runCommand(Command::JustifyRight);
     form.runCommand(Command::New);
-    EXPECT_TRUE(appState().LeftToRight);
-    EXPECT_TRUE(toolButton(form, "LeftToRight")->isChecked());
+    EXPECT_TRUE(leftToRightIs(true));
 }
 
 TEST_F(Form1Commands, FindSetsSearchStartAndMode) {
